The Exit tests for banks that are cut at fifty materials, cut at a blank name, empty, or reached through links start the program once and compare the files it leaves. They do not show that those files are a good start for the next run, although users open the same bank again and again. Please cover that next run: the same materials, no load notice, and unchanged files. Also cover banks of several sizes up to the full fifty, a bank replaced between two runs, and one bank shared by links from two directories.

The tests I want to extend share one shape. They put files in a TempDir, call RunPeltori once, and compare PELNAM and PELDAT with the expected bytes. That proves what Exit writes. It does not prove that the program accepts what Exit has written, and the next start depends on exactly that.

The gap matters most where Exit writes something other than what it loaded. A bank of sixty materials is cut to fifty, a bank with a blank name in the middle is cut to ALPHA and BETA, and an empty bank becomes the terminator alone. In each case the files after the run are in a state that the test itself never starts the program from.

A concrete case is the sixty-material bank. Under the present lines the test ends once PELNAM equals NameFile(MaterialNames(50)) and PELDAT equals ValueFile(50). By the record layout those are 50 * 100 + 25 = 5025 bytes and 50 * 402 = 20100 bytes. Under the new lines the program starts on those two files, and its whole screen must equal StartToExit(MaterialNames(50)). That text has no notice, so a start that still claimed that only the first 50 materials were loaded would fail the test.

The second example is the blank first record. There PELNAM starts as an empty line followed by a file for ALPHA, and Exit leaves only Terminator, which is 23 blanks and CR LF. Today the test stops at that point. With the new check, the next run must show StartToExit({}), and it must leave both the 25 bytes of PELNAM and the one value record of PELDAT as they are.

I want one helper for this, because the question is the same in every place. ExpectNextRunKeepsFiles takes the directory and the names that the bank should hold, runs the program to Exit, and compares status, standard error, screen and files. The expected bytes stay in each test, which has already compared them by the time the helper is called. The helper therefore only has to show that the files do not change from there.

For the comparison before and after the run I use Snapshot from the end-to-end header instead of reading the two bank files. It maps each entry of the directory to its bytes, and it records a link as its target. One comparison thus covers both contents, a link replaced by a plain file, and a leftover temporary. Snapshot works from TempDir::names(), which leaves lock files out, so the lock that stays beside a bank does not disturb it.

The input of the helper depends on the bank. With materials there is a pause after the list, so the input is ListAndExit. An empty bank shows no list, so "\nE\n" is enough, as the existing empty-bank tests already send. Choosing by names.empty() keeps that rule in one place and spares every caller a third argument.

I considered simply running the program twice inside the existing tests and comparing the files only at the end. That would hide which run went wrong, and a second run could mask a fault of the first. Checking the first result, then calling the helper under its own SCOPED_TRACE, keeps the two failures apart.

The sizes deserve a parameterized test of their own. The list shows three entries a record, so one, three and four materials cover a short record, a filled one and the start of a second. BankCapacity - 1 and BankCapacity cover the upper edge, where a full bank is followed only by its terminator and must not be taken for one that is too large. Each of these banks starts with LF line ends, so the first run has to change the files, and the second run then has to leave them alone.

A bank can also be exchanged between runs, for example when someone copies another one in place. The test for this writes five, then two, then four materials in the same directory and exits after each. The value records start at ten times the count, so each round brings different values. I keep the highest material number at 54, because ValueField derives the exponent from the sum of material and item modulo 100. A sum of 100 at an odd item would give "E-00", which the save would probably write with a plus sign.

The link test already checks that the store holds names, names.lock and values after one run. The next run starts with names.lock already there, so the helper call also shows that a lock file left behind does not stop a later start. Snapshot sees the store only as a directory, so that test has to compare the two stored files and the listing again itself.

The comment in that test says that the lock lies beside the real name file, where every way to it finds it, yet only one way is tried. I add a test with two directories whose links both lead to one store. The first directory's run turns LF into CR LF, and the run in the second directory then loads what the first one saved. Both runs must show the same three names and leave the same three entries in the store.

These checks need the sorted listing of the store several times, so the loop that builds it becomes a small function, FilesIn. It must not be replaced by TempDir::names(), since that drops the lock file, and the lock file is part of what is being checked. The existing expectation on the listing stays the same and only takes its value from the function.

No expectation here asks for new behaviour of the program. The screens come from StartToExit, and the bytes come from the fixture builders that the tests already trust. The one point that I infer is that PELDAT is probably not parsed for an empty bank. The existing case with "not values\n" already exits cleanly without a name file, and a name file holding only the terminator gives the same count of zero. The empty-bank cases pin this down for the second start as well.

@@ -18,6 +18,28 @@
 namespace {
 
 const char* const ListAndExit = "\n\nE\n";
+
+// The names in a directory, sorted, lock files too (TempDir::names leaves
+// those out).
+std::vector<std::string> FilesIn(const std::string& directory) {
+  std::vector<std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(directory))
+    files.push_back(entry.path().filename().string());
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Runs the program once more on the files that Exit has left in `dir`: it
+// loads the bank of `names` without a notice and leaves every file as it is.
+void ExpectNextRunKeepsFiles(const TempDir& dir, const std::vector<std::string>& names) {
+  SCOPED_TRACE("the next run on the files that Exit wrote");
+  const auto before = Snapshot(dir);
+  RunResult run = RunPeltori(dir.path(), names.empty() ? "\nE\n" : ListAndExit);
+  ASSERT_EQ(run.exitStatus, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.out, StartToExit(names));
+  EXPECT_EQ(Snapshot(dir), before);
+}
 
 TEST(Exit, WritesBackWhatWasLoadedByteForByte) {
   // Every value differs and items 21 to 40 are not zero: none is lost.
@@ -34,6 +56,30 @@
   EXPECT_EQ(dir.read("PELDAT").size(), 7u * 402);
   EXPECT_EQ(dir.names(), (std::vector<std::string>{"PELDAT", "PELNAM"}));  // no temporary left
 }
+
+// Banks of several sizes: the first run changes the line ends, the next one
+// changes nothing. The list shows three materials a record.
+class ExitTwice : public ::testing::TestWithParam<int> {};
+
+TEST_P(ExitTwice, WritesTheSameFilesBothTimes) {
+  const int count = GetParam();
+  const std::vector<std::string> names = MaterialNames(count);
+  TempDir dir;
+  dir.write("PELNAM", WithLineEnds(NameFile(names), "\n"));
+  dir.write("PELDAT", WithLineEnds(ValueFile(count), "\n"));
+  RunResult run = RunPeltori(dir.path(), ListAndExit);
+  ASSERT_EQ(run.exitStatus, 0) << run.err;
+  EXPECT_EQ(run.out, StartToExit(names));
+  EXPECT_EQ(dir.read("PELNAM"), NameFile(names));
+  EXPECT_EQ(dir.read("PELDAT"), ValueFile(count));
+  ExpectNextRunKeepsFiles(dir, names);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ExitTwice,
+                         ::testing::Values(1, 3, 4, BankCapacity - 1, BankCapacity),
+                         [](const auto& info) {
+                           return std::to_string(info.param) + "_materials";
+                         });
 
 // Files from other editors: read with any line end, written with CR LF.
 struct LineEndCase {
@@ -100,6 +146,8 @@
   ASSERT_EQ(run.exitStatus, 0) << run.err;
   EXPECT_EQ(dir.read("PELNAM"), NameFile(MaterialNames(50)));
   EXPECT_EQ(dir.read("PELDAT"), ValueFile(50));
+  // The bank is full now, not too large: the next start has nothing to report.
+  ExpectNextRunKeepsFiles(dir, MaterialNames(50));
 }
 
 TEST(Exit, AfterABlankNameWritesTheMaterialsBeforeIt) {
@@ -111,6 +159,8 @@
   EXPECT_EQ(dir.read("PELNAM"),
             NameRecord("ALPHA", "first") + NameRecord("BETA", "second") + Terminator);
   EXPECT_EQ(dir.read("PELDAT"), ValueFile(2));  // the value records after them are cut off
+  // Only the terminator follows BETA now: no material after a blank name.
+  ExpectNextRunKeepsFiles(dir, {"ALPHA", "BETA"});
 }
 
 struct EmptyExitCase {
@@ -135,6 +185,8 @@
   EXPECT_EQ(dir.read("PELNAM"), Terminator);
   EXPECT_EQ(dir.read("PELDAT"), c.valueFile.value_or(""));  // created empty when missing
   EXPECT_EQ(dir.names(), (std::vector<std::string>{"PELDAT", "PELNAM"}));
+  // The terminator alone is an empty bank again.
+  ExpectNextRunKeepsFiles(dir, {});
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ExitWithEmptyBank,
@@ -153,6 +205,8 @@
   ASSERT_EQ(run.exitStatus, 0) << run.err;
   EXPECT_EQ(dir.read("PELNAM"), Terminator);
   EXPECT_EQ(dir.read("PELDAT"), ValueFile(1));
+  // ALPHA is gone from the name file: the next start has nothing to report.
+  ExpectNextRunKeepsFiles(dir, {});
 }
 
 TEST(Exit, KeepsTheModeOfEachFile) {
@@ -188,12 +242,59 @@
   EXPECT_EQ(dir.read("store/values"), ValueFile(2));
   // No temporary left, beside the links or beside their targets.
   EXPECT_EQ(dir.names(), (std::vector<std::string>{"PELDAT", "PELNAM", "store"}));
-  std::vector<std::string> stored;
-  for (const auto& entry : fs::directory_iterator(dir.pathOf("store")))
-    stored.push_back(entry.path().filename().string());
-  std::sort(stored.begin(), stored.end());
   // The lock is taken beside the real name file, where every way to it finds it.
-  EXPECT_EQ(stored, (std::vector<std::string>{"names", "names.lock", "values"}));
+  const std::vector<std::string> stored = {"names", "names.lock", "values"};
+  EXPECT_EQ(FilesIn(dir.pathOf("store")), stored);
+
+  // The lock file left there does not stop the next run, which keeps the
+  // links (compared by their targets) and the files they point to.
+  ExpectNextRunKeepsFiles(dir, {"ALPHA", "BETA"});
+  EXPECT_EQ(dir.read("store/names"), NameFile({"ALPHA", "BETA"}));
+  EXPECT_EQ(dir.read("store/values"), ValueFile(2));
+  EXPECT_EQ(FilesIn(dir.pathOf("store")), stored);
+}
+
+TEST(Exit, SavesOneBankThroughLinksFromTwoDirectories) {
+  namespace fs = std::filesystem;
+  const std::vector<std::string> names = {"ALPHA", "BETA", "GAMMA"};
+  TempDir dir;
+  for (const char* made : {"store", "one", "two"}) fs::create_directory(dir.pathOf(made));
+  dir.write("store/names", WithLineEnds(NameFile(names), "\n"));
+  dir.write("store/values", WithLineEnds(ValueFile(3), "\n"));
+  // The run in "two" loads what the run in "one" has saved.
+  for (const char* user : {"one", "two"}) {
+    SCOPED_TRACE(user);
+    const std::string place = dir.pathOf(user);
+    fs::create_symlink("../store/names", place + "/PELNAM");
+    fs::create_symlink("../store/values", place + "/PELDAT");
+    RunResult run = RunPeltori(place, ListAndExit);
+    ASSERT_EQ(run.exitStatus, 0) << run.err;
+    EXPECT_EQ(run.out, StartToExit(names));
+    EXPECT_TRUE(fs::is_symlink(place + "/PELNAM"));
+    EXPECT_TRUE(fs::is_symlink(place + "/PELDAT"));
+    EXPECT_EQ(dir.read("store/names"), NameFile(names));
+    EXPECT_EQ(dir.read("store/values"), ValueFile(3));
+    EXPECT_EQ(FilesIn(dir.pathOf("store")),
+              (std::vector<std::string>{"names", "names.lock", "values"}));
+  }
+}
+
+TEST(Exit, WritesTheBankPutInPlaceBetweenTwoRuns) {
+  // Fewer materials than the run before had, then more again; other values each time.
+  TempDir dir;
+  for (int count : {5, 2, 4}) {
+    SCOPED_TRACE(count);
+    const std::vector<std::string> names = MaterialNames(count);
+    const std::string values = ValueFile(count, /*first=*/10 * count);
+    dir.write("PELNAM", NameFile(names));
+    dir.write("PELDAT", values);
+    RunResult run = RunPeltori(dir.path(), ListAndExit);
+    ASSERT_EQ(run.exitStatus, 0) << run.err;
+    EXPECT_EQ(run.out, StartToExit(names));
+    EXPECT_EQ(dir.read("PELNAM"), NameFile(names));
+    EXPECT_EQ(dir.read("PELDAT"), values);
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"PELDAT", "PELNAM"}));
+  }
 }
 
 }  // namespace
